When the spreadsheet refuses bold or a number format code for a cell, the wizard build stops there. The cells after it are never written, although the report's figures do not depend on formatting. We want the build to carry on: the cell keeps its value without the refused format, and the remaining cells are written. The returned notes should then say what was refused and why. A format can apply to thousands of cells, so there should be one note per refused format, giving the first cell and how many more were affected. A closed workbook must still fail the build.

`Write` puts a cell's value in place and then calls `SetBold` and `SetNumberFormat` with no protection around either. A refused formula is handled: it leaves replacement content and a note. A refused format is not handled, so its `HostError` leaves `Write`, leaves the cell loop in `ExecutePlan`, and ends the build. The value that was just written is correct, and so are all the values still to come, yet the user is left with a partial sheet because of a display setting.

Formatting matters less than content. A figure shown in the default format is still the right figure, whereas a missing figure makes the report useless. So I want a refused format to cost the cell only that format. I don't want to swallow it silently, though, because a column that should show two decimals and doesn't would puzzle the reader. The function already returns notes about refused cells, and the command line and the wizard model both append those notes to their own lists, so a note reaches the user without any change to the callers.

The simplest approach would be to push a note from each catch, as the refused formula does. That suits formulas, since each one has its own text. A number format code is different, because the same code is probably planned for whole columns of figures. If the spreadsheet refuses `0.00` once, it will probably refuse it for every cell that carries it, and thousands of identical notes would bury the formula notes that matter more. I therefore collect refusals per format in a small `RefusedFormat` record, which holds the wording for the note, the first cell, the reason given for that cell, and a count.

A plain vector searched with `std::find_if` is enough for the collection. A report probably uses only a few distinct format codes, and the search runs only after a refusal, so an ordinary build does no extra lookup. The vector also keeps the formats in the order in which they were first refused, which makes the order of the notes predictable. A map would sort them by text instead, and that order means nothing to the user. `std::find_if` needs `<algorithm>`, so I include it directly.

I considered remembering a refused code and not trying it again on later cells. That would save some failing calls, but it assumes that the refusal is always about the code and never about the particular cell. If that assumption were wrong, cells that could have been formatted would be left plain. Trying every cell keeps the count honest, because it then counts actual refusals. Bold and the number format also get separate try blocks, so a refused bold does not prevent the number format of the same cell from being applied.

As an example, take a plan where `$C$4`, `$C$5` and `$D$4` hold numbers with the format `0.00`, and a spreadsheet that refuses this code. Today the number goes into `$C$4`, `SetNumberFormat` throws, and `$C$5` and `$D$4` are never written. With the new behaviour all three numbers are written, and the result holds one note that begins "cell $C$4 and 2 more: the spreadsheet refused the number format 0.00: " and ends with the spreadsheet's own text. If a heading in `$B$2` is the only cell refused bold, its note begins "cell $B$2: the spreadsheet refused bold: ", with no count.

The edge case that needs care is a closed workbook, because the handle reports that as a `HostError` too, and the type alone does not tell it apart from a refusal. If the workbook closes in the middle of the build, the format calls of the current cell are counted as refusals, but the value write of the next cell throws and is not caught as a format refusal. If it closes while the last cell is being formatted, `target.Activate()` at the end still throws, or `target.Calculate()` does so first under manual calculation. The build therefore cannot return normally with a workbook that has gone away, and the notes collected up to then are dropped along with the exception.

I catch only `host::HostError` around the two format calls. Anything else, such as running out of memory, still propagates. The formula handling keeps its own catch of `FormulaRefused` and its note text. If a formula is refused and the format of its replacement is refused as well, the user gets a note for each, since these are two separate facts about the cell.

The format notes are added just before `ExecutePlan` returns, because the counts are final only once every cell has been written. They therefore follow the formula notes, which are added as the cells are written. When nothing is refused, the collection stays empty and the result is the same list as before. The comment on `Write` has to mention the new outcome, since it describes what becomes of a refused formula and when the formats are applied.

A test needs a workbook handle that refuses a chosen format code. It should check that the cells after the first refusal hold their values, that three refusals of one code give one note with the first address and "2 more", and that two different codes give two notes in order of first refusal. It should also check a single refused bold, and that the number format of that same cell is still applied. A last case should make every call fail from some cell onwards, as a closed workbook does, and expect a `HostError`, including when the failures begin with the formatting of the last cell.

@@ -1,5 +1,7 @@
 // Playing a wizard plan on the added workbook.
 #include "wizard/executor.h"
+
+#include <algorithm>
 
 #include "host/manual_calculation.h"
 
@@ -7,11 +9,58 @@
 
 namespace {
 
+// Bold or one number format code that the spreadsheet refused, over all the cells it was refused for.
+struct RefusedFormat {
+  std::string format;  // as the note names it
+  host::Cell first;    // the first cell that went without it
+  std::string reason;  // the spreadsheet's text for that first cell
+  size_t cells = 0;
+};
+
+// Counts one more cell that went without `format`.
+void CountRefusal(std::vector<RefusedFormat>& refused, const std::string& format, host::Cell cell,
+                  const host::HostError& error) {
+  auto entry = std::find_if(refused.begin(), refused.end(),
+                            [&](const RefusedFormat& known) { return known.format == format; });
+  if (entry == refused.end()) entry = refused.insert(entry, RefusedFormat{format, cell, error.what(), 0});
+  ++entry->cells;
+}
+
+// Applies a cell's bold and number format. The report's figures do not depend on them, so a refusal is
+// counted and the build goes on. A closed workbook fails here too; the next value written, or Activate
+// after the last one, then throws.
+void ApplyFormats(const PlannedCell& planned, host::AddedWorkbook& target, std::vector<RefusedFormat>& refused) {
+  if (planned.bold) {
+    try {
+      target.SetBold(planned.cell, true);
+    } catch (const host::HostError& error) {
+      CountRefusal(refused, "bold", planned.cell, error);
+    }
+  }
+  if (!planned.number_format.empty()) {
+    try {
+      target.SetNumberFormat(planned.cell, planned.number_format);
+    } catch (const host::HostError& error) {
+      CountRefusal(refused, "the number format " + planned.number_format, planned.cell, error);
+    }
+  }
+}
+
+// One note for each refused format, however many cells it was planned for.
+void AddFormatNotes(const std::vector<RefusedFormat>& refused, std::vector<std::string>& notes) {
+  for (const RefusedFormat& entry : refused) {
+    std::string where = "cell " + host::CellAddress(entry.first);
+    if (entry.cells > 1) where += " and " + std::to_string(entry.cells - 1) + " more";
+    notes.push_back(where + ": the spreadsheet refused " + entry.format + ": " + entry.reason);
+  }
+}
+
 // Writes one planned cell by its kind. A formula the spreadsheet refuses is replaced by the
 // refusal text (kShowError) or an empty cell, and a note is added that names the cell, the formula
 // and the reason. Bold and the number format are applied after the value in every case, including
-// a refused formula's replacement.
-void Write(const PlannedCell& planned, host::AddedWorkbook& target, std::vector<std::string>& notes) {
+// a refused formula's replacement; those the spreadsheet refuses are counted in `refused_formats`.
+void Write(const PlannedCell& planned, host::AddedWorkbook& target, std::vector<std::string>& notes,
+           std::vector<RefusedFormat>& refused_formats) {
   switch (planned.kind) {
     case CellKind::kText: target.SetText(planned.cell, planned.text); break;
     case CellKind::kNumber: target.SetNumber(planned.cell, planned.number); break;
@@ -29,8 +78,7 @@
       }
       break;
   }
-  if (planned.bold) target.SetBold(planned.cell, true);
-  if (!planned.number_format.empty()) target.SetNumberFormat(planned.cell, planned.number_format);
+  ApplyFormats(planned, target, refused_formats);
 }
 
 }  // namespace
@@ -38,6 +86,7 @@
 std::vector<std::string> ExecutePlan(const Plan& plan, host::SpreadsheetHost& host, host::AddedWorkbook& target,
                                      const writeback::ProgressSink& progress) {
   std::vector<std::string> notes;
+  std::vector<RefusedFormat> refused_formats;
   auto status = [&](std::string_view text) {
     if (progress.status) progress.status(text);
   };
@@ -70,7 +119,7 @@
       // plan's cell total.
       if (progress.progress && i % 256 == 0)
         progress.progress(static_cast<int>(i), static_cast<int>(plan.cells.size()));
-      Write(plan.cells[i], target, notes);
+      Write(plan.cells[i], target, notes, refused_formats);
     }
     // Statuses whose `before` lies at or past the cell count are still shown, after the last cell.
     for (; next_status < plan.statuses.size(); ++next_status) status(plan.statuses[next_status].text);
@@ -91,6 +140,8 @@
   // Calculate runs only when the mode found was manual, so the sheet is calculated once.
   if (found == host::Calculation::kManual) target.Calculate();
   target.Activate();
+  // The counts are final only now, so these notes follow those of the refused formulas.
+  AddFormatNotes(refused_formats, notes);
   return notes;
 }
 
